The Backups page takes files and folders dropped anywhere on it, but it gives no sign of that while something is dragged over it, so people cannot tell that a drop will work. Mark the page visibly while a drag carrying files, folders or links is over it, and clear the mark when the drag leaves or is dropped. Drags without such items should show nothing.

BackupsView accepts files and folders dropped anywhere on the page, yet nothing in its look says so. The constructor puts a TransparentScroll holding the content under the header and then connects the model signals, and no widget there responds to a drag. The only hint is probably the cursor that the desktop draws, and that cursor does not show that the whole page is the target. The page needs a mark of its own that lasts exactly as long as a usable drag is over it.

The obvious way is to keep a flag in BackupsView and paint from it, but that fits badly here. The class overrides dragEnterEvent, dragMoveEvent and dropEvent but not dragLeaveEvent, so clearing the flag would need a new declaration in the header. Painting in the page itself would also put the mark beneath its children, where cards and rows could cover it. I prefer a small child widget, DropFrame, local to this source file. It installs itself as an event filter on the page, so it sees DragEnter, DragLeave and Drop without any change to the class interface, and because it is raised it draws above the content.

The filter must only observe. It passes every event on through QWidget::eventFilter, so the page's own handlers still decide what is accepted and added. The frame sets WA_TransparentForMouseEvents, so Qt skips it when it looks for the widget under the cursor, and showing it does not disturb the drag. It calls hide() in its constructor, because otherwise a child made before the page is shown would appear together with the page. It belongs to no layout, so it takes the page's rectangle each time a drag enters. It also calls raise() at that point, since lists rebuilt later may have changed the stacking. For colour I use the palette's Highlight role, with a 2 pixel outline and the same colour at alpha 24 as the fill, so the rows stay readable underneath.

Take a folder dragged from the file manager over a page of 800 by 600. At present the page looks the same throughout. With DropFrame, the DragEnter event has URLs, so the frame covers the page and draws a rounded rectangle inset by 9 pixels, which is 782 by 582. A DragLeave or Drop event hides it again. If plain text is dragged instead, hasUrls() is false and the frame stays hidden, just as nothing appears today. A web link does carry a URL, so the frame shows for it too. I accept that, because a drop with links left out gets a notice, and sorting the URLs during the drag would duplicate that decision.

A test should send the page a DragEnter event with a file URL and expect the frame to be visible at the page's size, then send DragLeave and expect it hidden. The same check is worth making with Drop in place of DragLeave, and with a text-only DragEnter that leaves the frame hidden. It should also confirm that a dropped local folder still reaches addSources, which pins down that the filter consumes nothing.

@@ -49,6 +49,41 @@
 const QString emptyMessage = QStringLiteral("Add the folders you want protected. Documents, Desktop and "
                                             "Pictures are a good start. External drives work "
                                             "too: if one is unplugged, it's skipped and nothing is removed.");
+
+// The frame drawn over the page while a drag that carries URLs is above it. It only watches the page's
+// drag events; the page's own handlers still decide what is taken.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* page) : QWidget(page) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            if (static_cast<QDragEnterEvent*>(event)->mimeData()->hasUrls()) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            }
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 2));
+        color.setAlpha(24);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(9, 9, -9, -9), 12, 12);
+    }
+};
 
 } // namespace
 
@@ -126,6 +161,8 @@
     // Only the content scrolls; the header stays above it, and stretch 1 gives the scroll area all
     // the height left.
     page->addWidget(new TransparentScroll(content, this), 1);
+    // Outside the layout: it covers the whole page, header included, while a drag is over it.
+    new DropFrame(this);
 
     // Only a change of the sources replaces their rows: each row follows its own figures and availability,
     // so focus on a row stays there while a run's end or a drive's coming and going updates them.
